When the embedded machine has to end the program over text, its message on stderr gives the user too little to act on. A missing code page conversion is not traced to the machine's setup. Any failure to open a conversion or the C.UTF-8 locale is reported as absence, even if the host merely ran out of files or memory. An unknown wsprintfW directive appears without its format, and sometimes with the wrong character. We want these messages to state the real reason, quote the directive and its format correctly, and say what to do. The program must still end in the same cases.

There are three points where this code gives up and ends the program: the Converter constructor, MakeUpperCase and the default branch in wsprintfW. Each writes one line to std::cerr and calls std::abort. Ending the program is right in all three, because the code has no sensible way to go on. The weakness is the text, since that line is all that the person at the terminal gets.

The Converter message names the two encodings and nothing else. If a test or the command line tool sets up a machine with code page 12345, the output today is "the C library has no conversion from CP12345 to UTF-16LE". That is correct, but the reader has to work out that CP12345 comes from MachineSetup::codePage, and that the number can be checked against what iconv offers on the host. The CodePage constructor knows the number, so it is the right place to supply that explanation.

The same message can also be untrue. The constructor compares the result with iconv_t(-1) and never looks at errno. iconv_open uses EINVAL for a conversion that is not supported, but it can also fail with EMFILE, ENFILE or ENOMEM. In a process that has used up its file descriptors, a perfectly well installed conversion would be reported as one that the C library does not have, and the reader would go looking for a package. MakeUpperCase has the same flaw: it reads any null from newlocale as "has no locale C.UTF-8", although only ENOENT says that.

The wsprintfW message has a different problem. It prints directive, which is built for snprintf by casting each char16_t to char. For the letters that the switch knows, the cast loses nothing. For anything else it can. With the format "Total %Ť", the last character is U+0164, whose low byte is 0x64, so directive becomes "%d" and the program ends with "wsprintfW: the machine does not know %d". That is a conversion which it handles a few lines above. With the format "100%", the character after the percent sign is the terminator, so a zero byte is appended to directive and written to stderr.

Even when the directive is printed correctly, the format it came from is missing. Driver code can call wsprintfW with many formats, and "%l" alone does not say which one. The format is at hand, so the message should quote it and give the position of the percent sign.

I put the ending itself into one function, StopProgram, which writes the problem on one line, an indented second line with the help, and then aborts. On top of it sits StopWithout for the two host resources. It takes the errno value and the value that means absence, which is EINVAL for iconv_open and ENOENT for newlocale. When they match, the message keeps the wording "the C library has no ..." and adds the remedy. Otherwise it says that the C library cannot open the resource and gives the system's own text for the error. The remedy is left out in that case, because advice to install something would send the reader the wrong way.

The alternative is to extend each of the three messages where it stands. That would repeat the errno distinction in two places, and the three texts would soon drift apart in form. Throwing an exception instead would change what callers experience, and the interface of wsprintfW says that an unknown conversion ends the program. So the behaviour stays and only the text changes.

Converter needs to be told what to advise, because it does not know what it is for. A third constructor argument does this. The CodePage constructor passes a sentence with its number, and Utf16 and Utf8 pass a fixed one, since the machine cannot work without UTF-8 and UTF-16 and no setting would avoid them. One detail matters in both failure branches: errno must be copied before any string is built, because building a string may allocate memory and the evaluation order of function arguments is not fixed.

For wsprintfW I take the directive from the format itself and convert it with Utf8, rather than printing directive. That needs two pointers, one to the beginning of the format and one to the percent sign, because the loop advances format. The string for snprintf stays as it is. "Total %Ť" then gives "wsprintfW: the machine does not know %Ť at position 7 of "Total %Ť"", and "100%" gives "wsprintfW: the machine does not know %, where the format ends, at position 4 of "100%"". Both are followed by a line that lists the conversions that are known.

Some edges are worth noting. The position counts UTF-16 units from 1, so a character outside the basic plane before the directive counts as two. If such a character directly follows the percent sign, the directive holds only its first half and shows a replacement character, while the quoted format still shows it whole. A format that contains line breaks is printed with them, which I accept for a diagnostic. When the format ends right after the directive, the end index equals the size of the view, and substr clamps the count, so the terminator is not included.

The beginnings of the existing messages stay word for word where they are still true. Something that matches "the C library has no conversion from" or "wsprintfW: the machine does not know" therefore goes on matching. Only a failure for another reason than absence gets a new first line, because the old one was false there. Results of successful calls are untouched: the new function in wsprintfW is reached only from the default branch, and the other two only from there or after a failed open.

Tests should be death tests on stderr. One should set up a machine with a code page that does not exist, convert some ANSI text, and expect both the conversion and "MachineSetup::codePage is 12345". Others should call wsprintfW with "Total %Ť" and with "100%", and expect the correct directive, the position and the quoted format. The branch for exhausted descriptors depends on how the host's C library loads its conversions, so I would check it by hand rather than pin it down in a test.

@@ -5,12 +5,14 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <iconv.h>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/embedded/machine.h"
@@ -18,14 +20,38 @@
 
 namespace embedded {
 namespace {
+
+// ---- What ends the program ----
+
+// Says what is wrong and, on a line below, what helps to mend it.
+[[noreturn]] void StopProgram(std::string_view problem, std::string_view help) {
+    std::cerr << problem << "\n  " << help << '\n';
+    std::abort();
+}
+
+// For something of the C library's that did not open. Only the host error `missing` says that it
+// is not there, and only then does `remedy` help.
+[[noreturn]] void StopWithout(const std::string& resource, int error, int missing,
+                              std::string_view remedy) {
+    if (error == missing) {
+        StopProgram("the C library has no " + resource, remedy);
+    }
+    StopProgram("the C library cannot open the " + resource,
+                std::generic_category().message(error));
+}
+
+// ---- Conversions ----
 
 // A conversion of the C library's from one encoding to another.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : converter_(iconv_open(to, from)) {
+    // `remedy` tells the user what to do when the C library does not have it.
+    Converter(const char* to, const char* from, std::string_view remedy)
+        : converter_(iconv_open(to, from)) {
         if (converter_ == iconv_t(-1)) {
-            std::cerr << "the C library has no conversion from " << from << " to " << to << '\n';
-            std::abort();
+            const int error = errno;
+            StopWithout(std::string("conversion from ") + from + " to " + to, error, EINVAL,
+                        remedy);
         }
     }
     ~Converter() { iconv_close(converter_); }
@@ -108,8 +134,11 @@
 
 CodePage::CodePage(UINT number) : undefined(number == 932 ? u'\u30FB' : u'?') {
     const std::string name = "CP" + std::to_string(number);
-    Converter decode("UTF-16LE", name.c_str());
-    Converter encode(name.c_str(), "UTF-16LE");
+    const std::string remedy = "MachineSetup::codePage is " + std::to_string(number) +
+                               ": choose an ANSI code page that `iconv -l` lists, or install the "
+                               "C library's additional conversions.";
+    Converter decode("UTF-16LE", name.c_str(), remedy);
+    Converter encode(name.c_str(), "UTF-16LE", remedy);
     // Bytes without a character are control characters, and higher ones stand in the private area.
     char16_t unused = 0xF8F0;
     const auto convert = [&](std::string_view bytes, char16_t& character) {
@@ -193,8 +222,10 @@
     std::vector<char16_t> upper(0x10000);
     const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (unicode == nullptr) {
-        std::cerr << "the C library has no locale C.UTF-8\n";
-        std::abort();
+        const int error = errno;
+        StopWithout("locale C.UTF-8", error, ENOENT,
+                    "The machine folds letter case by it: install it on the host, where "
+                    "`locale -a` lists what is there.");
     }
     for (wint_t c = 0; c < 0x10000; ++c) {
         const wint_t folded = towupper_l(c, unicode);
@@ -220,15 +251,32 @@
     return left.size() == right.size() ? 0 : left.size() < right.size() ? -1 : 1;
 }
 
+// ---- Formatting ----
+
+// Quotes the directive from `start` to `end` as the format has it, and the format around it.
+[[noreturn]] void StopAtDirective(std::u16string_view format, size_t start, size_t end) {
+    std::string problem = "wsprintfW: the machine does not know ";
+    problem += Utf8(format.substr(start, end + 1 - start));
+    if (end == format.size()) {
+        problem += ", where the format ends,";
+    }
+    problem += " at position " + std::to_string(start + 1) + " of \"" + Utf8(format) + '"';
+    StopProgram(problem, "It knows s, and d, u and x with a width of at most two digits, 0 before "
+                         "it for zeros.");
+}
+
+constexpr std::string_view kUnicodeRemedy =
+    "The machine cannot work without it: install the C library's full set of conversions.";
+
 }  // namespace
 
 std::u16string Utf16(std::string_view utf8) {
-    thread_local Converter converter("UTF-16LE", "UTF-8");
+    thread_local Converter converter("UTF-16LE", "UTF-8", kUnicodeRemedy);
     return ConvertAll<char16_t>(converter, utf8, 1, u"\uFFFD");
 }
 
 std::string Utf8(std::u16string_view utf16) {
-    thread_local Converter converter("UTF-8", "UTF-16LE");
+    thread_local Converter converter("UTF-8", "UTF-16LE", kUnicodeRemedy);
     return ConvertAll<char>(converter, BytesOf(utf16), sizeof(char16_t), "\xEF\xBF\xBD");
 }
 
@@ -308,6 +356,7 @@
 
 int wsprintfW(LPWSTR target, LPCWSTR format, ...) {
     constexpr size_t kLengthMost = 1023;
+    const LPCWSTR whole = format;
     std::u16string text;
     va_list arguments;
     va_start(arguments, format);
@@ -316,12 +365,14 @@
             text += *format;
             continue;
         }
+        const LPCWSTR start = format;
         // The host formats a number: a width of at most two digits, 0 before it for zeros.
         char number[80];
         std::string directive = "%";
         while (*++format >= u'0' && *format <= u'9' && directive.size() <= 3) {
             directive += static_cast<char>(*format);
         }
+        // Whole for the letters below; any other character may lose its high byte here.
         directive += static_cast<char>(*format);
         switch (*format) {
         case u's':
@@ -334,8 +385,8 @@
             text += Utf16(number);
             break;
         default:
-            std::cerr << "wsprintfW: the machine does not know " << directive << '\n';
-            std::abort();
+            StopAtDirective(whole, static_cast<size_t>(start - whole),
+                            static_cast<size_t>(format - whole));
         }
     }
     va_end(arguments);
